A looping plane has a Maxloopcount field that scene authors can fill in, but nothing acts on it: with isLoop set, the object flies its waypoints forever whatever the number says. Make a positive Maxloopcount the total number of passes in a looping flight. When the last pass ends, the object should stay at the final waypoint, still facing and banked as it arrived, without turning back towards the start. Zero or less keeps today's endless looping. Running PlaneMove on an object whose flight is over should begin a new, freshly counted flight.

Finished runs at the end of each looping pass. It clears delayTime, puts the object back on the first waypoint, calls PlaneMove, and only then increments loopcount and logs it. Nothing in that sequence compares loopcount with anything, so every pass leads to another. Maxloopcount is a reflected field next to isLoop, so a scene can set it, and setting it has no effect. The count needed to enforce it is already kept, which leaves the question of where to stop and what the object does afterwards.

I take Maxloopcount as the total number of passes, because loopcount already counts completed passes and the two should be directly comparable. The field defaults to 0 in the class, so 0 has to keep meaning no limit, and a negative value is treated the same way. The limit applies only when isLoop is set. An object without isLoop gets no completion callback, and if Finished is sent to it as an operation, it should restart the path exactly as it does now.

One tempting approach is to leave out the onComplete callback in PlaneMove when the final pass starts. That would stop the looping, but the final pass would never be counted or logged, so a limit of 3 would end with loopcount at 2. I therefore keep registering Finished for each looping pass and let Finished itself decide whether to start another one. That decision has to be made before loopcount is incremented, because PlaneMove is called before the increment today and I want to keep that order for the passes that do continue.

Take isLoop true, Maxloopcount 3 and loopcount starting at 0. Today the third call to Finished moves the object to the first waypoint, launches a fourth pass and then sets loopcount to 3. With the limit in place, the third call sees loopcount 2, which is at least Maxloopcount - 1, so it skips both the jump and PlaneMove. It still increments loopcount to 3 and logs it. With Maxloopcount 1, the first call already finds 0 >= 0 and the flight is a single counted pass.

Stopping the path is not enough, because lateUpdate steers on its own. When the object comes within ReachDistance of the current waypoint, the index advances modulo the number of waypoints, and Child is banked for the new one. With 4 waypoints, reaching index 3 makes the index 0. While another pass is coming that is right, but at the end of the final pass it would tilt Child for the first waypoint and then keep turning the stationary object back towards the start. On the last pass, the last index therefore has to stay where it is, so the index remains 3 and no new bank begins.

Once the final Finished has run, the object rests on the very waypoint it was heading for. Calling lookUpdate every frame would then ask for a direction between two practically identical points, which is meaningless at best. lateUpdate should return before steering when loopcount has reached the limit. The path tween has already oriented the object along its route, and a bank still in progress on Child is a separate tween that can finish by itself, so the arrival attitude is kept.

PlaneMove is also exposed as an operation, so a script can run it on a resting object. If the old count stayed in place, the new pass would fly with steering switched off, because lateUpdate would still consider the flight over. When PlaneMove finds the limit already used up, it should set loopcount and CurrentWaypoint back to 0 before launching the tween. The reset belongs after the checks for a missing waypoint and an empty route, so a call that flies nothing also changes neither value.

That reset cannot interfere with ordinary looping. Finished calls PlaneMove only when the current pass is not the last one, and in that case loopcount is below the limit, so the reset condition is false. A scene that presets loopcount at or above the limit simply gets a fresh flight when PlaneMove first runs. delayTime stays cleared for a restarted flight, which fits the existing rule that the delay holds back the first pass only.

The class declaration stays as it is, so I express the conditions as small functions in the anonymous namespace, taking the component by const reference. They need only isLoop, Maxloopcount and loopcount, which are public. There are two distinct questions, whether this is the last pass and whether the flight is over, and naming them separately avoids an off-by-one hidden inside lateUpdate or Finished. Comparing against Maxloopcount - 1 rather than adding one to loopcount also avoids overflow, since the limit is known to be positive at that point.

Because the fields are read whenever the question comes up, lowering Maxloopcount to loopcount + 1 during a flight makes the current pass the last one. Sending Finished by hand to a resting object starts nothing, although it still increments and logs the count as that operation always does. I accept that, since Finished means that a pass has ended and PlaneMove is the operation for flying again.

A test should use a few well-separated waypoints with isLoop set and Maxloopcount 2, and run well past two passes. It should find loopcount at 2, the object at the last waypoint, currentWaypoint at the last index and the rotation unchanged over further frames. A second case should call PlaneMove from rest and expect loopcount to begin again at 0 and reach 2 once more. A third should leave Maxloopcount at 0 and check that passes continue. The opening comment also has to describe the limit, since it currently says that Finished always starts the next pass.

@@ -1,8 +1,11 @@
 /*
  * Movement and aim run side by side. PlaneMove hands all waypoint positions to one path tween,
  * while lateUpdate works out from distance alone which waypoint comes next, turns towards it and
- * banks Child. With isLoop set, the end of a pass calls Finished, which starts the next. rotateFun
- * and rotateFun1 are a separate rocking motion in which each one starts the other when it ends.
+ * banks Child. With isLoop set, the end of a pass calls Finished, which starts the next until
+ * Maxloopcount passes have been flown; the object then rests at the last waypoint, and PlaneMove
+ * starts a new flight from there. A Maxloopcount of 0 or less sets no limit.
+ * rotateFun and rotateFun1 are a separate rocking motion in which each one starts the other when
+ * it ends.
  */
 #include "truck/waypointscript.h"
 
@@ -16,6 +19,21 @@
 
 // The waypoint's roll: its rotation's angle about its forward axis.
 float rollOf(const gh::GameObject& point) { return point.transform().eulerAngles().z; }
+
+// Maxloopcount is the number of passes in all. It bounds looping flights only, and 0 or less means
+// that they never end.
+bool hasLoopLimit(const waypointscript& plane) { return plane.isLoop && plane.Maxloopcount > 0; }
+
+// Whether no pass may follow the one being flown. loopcount holds the passes already completed, so
+// with a limit of 3 the last pass is flown while it reads 2.
+bool onLastPass(const waypointscript& plane) {
+    return hasLoopLimit(plane) && plane.loopcount >= plane.Maxloopcount - 1;
+}
+
+// Whether every allowed pass has been completed: the object rests where the path ended.
+bool flightOver(const waypointscript& plane) {
+    return hasLoopLimit(plane) && plane.loopcount >= plane.Maxloopcount;
+}
 
 }  // namespace
 
@@ -46,21 +64,36 @@
         route_.push_back(p->transform().position());
     }
     if (route_.empty()) return;
+    // Called once the allowed passes are used up, this begins a new flight: counted from zero and
+    // heading for the first waypoint, where the path starts. Finished never gets here in that
+    // state, so a running flight keeps its count.
+    if (flightOver(*this)) {
+        loopcount = 0;
+        CurrentWaypoint = 0;
+    }
     gh::TweenHandle pass = engine().tweens().path(gameObject(), route_, Patrolspeed);
     pass.delay(delayTime).ease(gh::Ease::Linear).orientToPath();
-    // Without this callback a pass is the last one: Finished is what starts another.
+    // Without this callback a pass is the last one: Finished is what starts another. The last pass
+    // under a loop limit has it too, so that it is counted like the others.
     if (isLoop) pass.onComplete(this, &waypointscript::Finished);
 }
 
 void waypointscript::lateUpdate() {
     // Also covers an empty list, so the modulo below never divides by zero.
     if (size_t(CurrentWaypoint) >= wayPoints.size() || !wayPoints[CurrentWaypoint]) return;
+    // At rest the object stands on the waypoint it headed for, so there is no direction to turn to;
+    // it keeps the attitude it arrived with.
+    if (flightOver(*this)) return;
     const glm::vec3 target = wayPoints[CurrentWaypoint]->transform().position();
     engine().tweens().lookUpdate(gameObject(), target, LookSmoothing, gh::TweenSpace::Local);
     // Coming within 3 units counts as reaching the waypoint. At most one waypoint is passed per
     // frame.
     if (glm::distance(transform().position(), target) >= ReachDistance) return;
-    // Wraps to the start: with 4 waypoints, index 3 is followed by 0.
+    // The flight ends at the last waypoint of the last pass. Going on to the first one here would
+    // turn and bank the object for a pass that never comes.
+    const bool atPathEnd = CurrentWaypoint + 1 == int(wayPoints.size());
+    if (atPathEnd && onLastPass(*this)) return;
+    // Otherwise wraps to the start: with 4 waypoints, index 3 is followed by 0.
     CurrentWaypoint = (CurrentWaypoint + 1) % int(wayPoints.size());
     // The tilt is the waypoint's roll mirrored: a roll of 30 gives 330, the same attitude as -30.
     if (wayPoints[CurrentWaypoint]) bank(360.0f - rollOf(*wayPoints[CurrentWaypoint]));
@@ -78,10 +111,14 @@
     // The delay holds back the first pass only. It must be cleared before PlaneMove, which reads
     // it.
     delayTime = 0.0f;
-    // Back to the first waypoint, so that a repeated pass begins where the path does instead of at
-    // its end.
-    if (!wayPoints.empty() && wayPoints[0]) transform().setPosition(wayPoints[0]->transform().position());
-    PlaneMove();
+    // Asked before this pass is counted. After the last pass the object stays where the path ends.
+    if (!onLastPass(*this)) {
+        // Back to the first waypoint, so that a repeated pass begins where the path does instead of
+        // at its end.
+        if (!wayPoints.empty() && wayPoints[0])
+            transform().setPosition(wayPoints[0]->transform().position());
+        PlaneMove();
+    }
     ++loopcount;
     engine().log().info("Finsihed loops", loopcount);
 }
